Showing an image control's changes does more work than the changed pixels call for. When part of the window is uncovered while drawings still wait, the pixels in both are put on the window twice. A screen at exactly twice the size has the whole picture drawn for a few small changes. Where Qt paints, changes side by side at different heights are drawn in more pieces than there are changes. A hidden control still has its shared pixels put. Please cut this waste on the repaint path, which runs as often as the game draws. What appears on screen must stay the same, also at fractional scales.

The repaint path has two ends. ShowChanges asks Shown for the rectangles that differ and then either puts them through Shared or hands them to Qt with repaint. paintEvent answers Qt's own requests, and also the repaint that ShowChanges makes. Controls.cpp calls PictureChanged on the view, probably after every drawing, so a game that draws each tick goes through this code constantly. I want the cost to follow the pixels that really need showing, and I find four places where it does not.

The first is the Sharing branch of paintEvent. It calls ShowChanges, which puts the changed rectangles, and then puts the uncovered region in a second call. Suppose a 400 by 300 window is uncovered entirely while one change of 30 by 20 pixels waits. Today the change goes out as 600 pixels, and then the whole window follows as 120000 pixels that include those same 600. The first Put is wasted. The worst case is probably the first paint, when Shown knows nothing yet and should report the whole picture as changed, so that the picture goes out twice.

The remedy is to take the changes in paintEvent itself, unite them with the event's region and call Put once. Taking them must stay unconditional, as it is now: the uncovered part is put from what was shown, and that equals the picture only after TakeChanges has run. Pending has to be cleared there too, because ShowChanges no longer does it on this route. In the example the union is a single 400 by 300 rectangle, so one Put carries 120000 pixels.

A side effect is that Put is now called once after a refusal instead of twice. If the server turns down the put of the changes, today's code still goes on to put the uncovered region. With a single call there is no second attempt.

The second place is the test devicePixelRatioF() != 1. Its comment explains the reason for drawing the whole picture: on a screen scaled by a fraction, a rectangle's edges fall between device pixels. At a ratio of 2 that reason does not hold, since every logical edge lands on a device pixel edge, and a rectangle drawn alone samples the same picture pixels as it does within the whole. Yet 2 is not 1, so a change of a few pixels still sends the whole picture to the painter and relies on the clip to discard the rest.

I therefore compare the ratio with its own floor. For 1 and 2 the two are equal and the rectangles are drawn one by one; for 1.5 the floor is 1, so the whole picture is still drawn. I considered widening rectangles at 1.5 until their edges meet device pixels, but some samples there fall exactly on the border between two picture pixels, and rounding could then decide differently for a part than for the whole. Exact colours matter more here than that saving, so fractional ratios keep their present treatment.

The third place is the loop over Event->region(). A QRegion stores its area in horizontal bands, and it cuts a rectangle wherever a neighbour begins or ends. Take two changes, QRect(0, 0, 10, 10) and QRect(20, 5, 10, 10). The region made from them holds four pieces: one in rows 0 to 4, two in rows 5 to 9 and one in rows 10 to 14. The loop makes four drawImage calls for two changes, and the number of pieces grows quickly when many small objects stand side by side.

Joined puts such pieces together again. It walks the region from top to bottom and extends an earlier rectangle when the new piece has the same left and right sides and starts in the row just below it. In the example, the second piece extends the first to row 9 and the fourth extends the third to row 14, which leaves the two original rectangles and two calls. The pieces of a region never overlap, so at most one earlier rectangle can match, and the joined rectangles cover exactly the same pixels. The search is linear for each piece, so quadratic overall, but it compares a few integers where the alternative is a painter call. I search from the back because the band just above was added or extended most recently in the usual case.

The union for Put goes through Joined as well. It does not always give fewer rectangles. If QRect(0, 0, 100, 100) is uncovered and QRect(90, 40, 20, 10) has changed, the present code puts two rectangles in two calls, 10200 pixels in all. The new code puts three rectangles in one call, 10100 pixels in all, because the middle band is wider than its neighbours and cannot be joined. I accept that: no pixel is repeated, and the common case of a change inside the uncovered area becomes strictly cheaper. In ShowChanges I leave Shared->Put(Changes) alone, since TakeChanges already returns separate, tight rectangles and a region would only cut them up.

The fourth place is a control that is not visible. ShowChanges puts its changes on a window that shows nothing, or builds a region for a repaint that Qt ignores. Returning early when isVisible() is false avoids both. I do it after TakeChanges and not before, so that the canvas does not collect touched rectangles for as long as the control is hidden, and so that what was shown keeps up with the picture. Nothing is lost, because a window that is shown again gets a paint event for all of it, and that paints the current picture.

All of this fits in two local helpers, and the class keeps its interface. RegionOf holds the loop that ShowChanges has today, because paintEvent now needs it too. The repaint stays immediate, since a posted one would wake the event loop again, as the comment there says.

Tests should pin down pixels before counts. An uncovered area that partly overlaps a waiting change should leave the window equal to the picture, and so should hiding the control, drawing on it and showing it again. At ratios 1, 1.5 and 2, a repaint of the two staggered rectangles should give the same pixels as a full repaint. The staggered pair is also the case to use if someone wants to count drawImage calls.

@@ -10,6 +10,45 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+QRegion RegionOf(const std::vector<QRect>& Rects) {
+    QRegion Region;
+    for (const QRect& Rect : Rects) {
+        Region += Rect;
+    }
+    return Region;
+}
+
+// The region's pixels in fewer rectangles. A region is kept in bands, and
+// cuts a rectangle wherever one beside it begins or ends: two cars side by
+// side at different heights make four pieces. Each piece costs a drawing or
+// a put of its own, so those with the same sides that touch from top to
+// bottom are joined again.
+std::vector<QRect> Joined(const QRegion& Region) {
+    std::vector<QRect> Rects;
+    for (const QRect& Piece : Region) {
+        // The pieces come from top to bottom, so the one above is most
+        // likely near the end.
+        const auto Above =
+            std::find_if(Rects.rbegin(), Rects.rend(), [&Piece](const QRect& Rect) {
+                return Rect.bottom() + 1 == Piece.top() && Rect.left() == Piece.left() &&
+                       Rect.right() == Piece.right();
+            });
+        if (Above != Rects.rend()) {
+            Above->setBottom(Piece.bottom());
+        } else {
+            Rects.push_back(Piece);
+        }
+    }
+    return Rects;
+}
+
+} // namespace
 
 TImageView::TImageView(QWidget* Parent, const QImage& Picture, TCanvas& Canvas)
     : QWidget(Parent), Picture(Picture), Canvas(Canvas) {
@@ -77,13 +116,19 @@
     Canvas.PaintPendingFill();
     if (Sharing) {
         // What was shown is the picture again everywhere once the changes
-        // are taken, so the uncovered part is put from it.
-        ShowChanges();
-        Shared->Put({Event->region().begin(), Event->region().end()});
+        // are taken, so the uncovered part is put from it. The changes go
+        // along in the same put: a pixel that is in both, as all are when
+        // the whole window is uncovered, is put once.
+        Pending = false;
+        const std::vector<QRect> Changes = Shown->TakeChanges(Canvas.TakeChanges());
+        Shared->Put(Joined(Event->region() + RegionOf(Changes)));
         return;
     }
     QPainter Painter(this);
-    if (devicePixelRatioF() != 1) {
+    // At a whole ratio, 2 say, every edge falls on a device pixel's edge, and
+    // the rectangles can be drawn alone as on an unscaled screen.
+    const qreal Ratio = devicePixelRatioF();
+    if (Ratio != std::floor(Ratio)) {
         // A rectangle's edges fall between device pixels on a screen
         // scaled by a fraction, and drawn alone it would sample those
         // pixels differently from the whole picture. Drawn whole, the
@@ -91,7 +136,7 @@
         Painter.drawImage(0, 0, Picture);
         return;
     }
-    for (const QRect& Rect : Event->region()) {
+    for (const QRect& Rect : Joined(Event->region())) {
         Painter.drawImage(Rect.topLeft(), Picture, Rect);
     }
 }
@@ -99,17 +144,16 @@
 void TImageView::ShowChanges() {
     Pending = false;
     const std::vector<QRect> Changes = Shown->TakeChanges(Canvas.TakeChanges());
-    if (Changes.empty()) {
+    // A hidden control has nothing on the screen to bring up to date, and
+    // all of it is painted when it is shown again. Its changes are taken all
+    // the same, so that they do not pile up in the canvas meanwhile.
+    if (Changes.empty() || !isVisible()) {
         return;
     }
     if (Sharing) {
         Shared->Put(Changes);
         return;
     }
-    QRegion Region;
-    for (const QRect& Change : Changes) {
-        Region += Change;
-    }
     // Painted at once: a posted repaint would wake the loop again.
-    repaint(Region);
+    repaint(RegionOf(Changes));
 }
